When dbus-daemon fails to start, SessionBus waits out the whole deadline and then says only "the session bus did not come up". The daemon's own complaint is thrown away. The constructor should fail as soon as the daemon has ended. Its error should say whether the daemon exited, was killed or is still running, and include what it printed to standard error, so that a broken test machine can be diagnosed.

The SessionBus constructor starts dbus-daemon and then polls Accepts(socket_path) until kDeadline, which is 15000 milliseconds. The only thing that ends the poll early is a successful connect. A daemon that exits at once, for example because it rejects its configuration, therefore leaves the constructor polling a socket that nobody will ever serve. The explanation is lost as well: the daemon's standard error goes to Stream::kNull, and the exception carries a fixed text that is the same for a dead daemon and a stuck one.

Because the daemon runs with --nofork, daemon_ is the bus process itself, so its end before the socket accepts is conclusive and there is no reason to keep waiting. I let the poll stop on either event, a successful connect or daemon_->Running() returning false. PollUntil then returns true in both cases, so its result no longer tells success from failure. I record the result of Accepts in a separate accepted variable and decide on that. Merely shortening the deadline would not do, since a loaded machine may need the time, and it would still not say what went wrong.

For the message, I switch the daemon's standard error to Stream::kCaptured and build the text in a small helper next to the constructor. The helper calls WaitForExit with a limit of zero, which gives a status only for a process that has already ended. A non-zero signal is reported as such, otherwise the exit code is reported, and a missing status means the daemon still runs without accepting connections. Standard error is appended only when it is not empty, so a silent daemon does not leave a dangling colon. The message still begins with "the session bus did not come up", which keeps the familiar wording for anyone searching for it.

Take a daemon that writes "bad configuration" and exits with code 1. Today the constructor polls for 15 seconds and throws "the session bus did not come up". With the change it throws shortly after the exit, at a poll interval of 5 milliseconds, with "the session bus did not come up: dbus-daemon exited with code 1: bad configuration". A daemon that hangs silently still takes the full deadline, but the message then ends in "dbus-daemon is still running but accepts no connections".

A healthy start returns on the first successful connect, as it does now, because Accepts is tried before Running in each round. Captured output stays in memory for as long as the ChildProcess lives, and services activated by the daemon probably write to the same stream; for a bus private to one test that should be small. A test could put a substitute dbus-daemon first in PATH that prints a line and exits with a distinctive code. It should check that the exception contains both and arrives well before kDeadline.

@@ -82,6 +82,25 @@
                                    "org.freedesktop.DBus." + method};
   call.insert(call.end(), arguments.begin(), arguments.end());
   return RunOnBus(session, call);
+}
+
+// Explains why the session bus does not accept connections: what became of its daemon, and what
+// the daemon wrote to its standard error.
+std::string StartFailure(ChildProcess& daemon) {
+  std::ostringstream text;
+  text << "the session bus did not come up: dbus-daemon ";
+  // With a limit of zero, only a daemon that has already ended gives a status.
+  const std::optional<ExitStatus> status = daemon.WaitForExit(milliseconds(0));
+  if (!status) {
+    text << "is still running but accepts no connections";
+  } else if (status->signal != 0) {
+    text << "was ended by signal " << status->signal;
+  } else {
+    text << "exited with code " << status->code;
+  }
+  const std::string error = daemon.StandardError();
+  if (!error.empty()) text << ": " << error;
+  return text.str();
 }
 
 }  // namespace
@@ -102,11 +121,16 @@
                  .arguments = {"--session", "--nofork", "--nopidfile", "--address=" + address_},
                  .environment = {{"DBUS_SESSION_BUS_ADDRESS", address_}},
                  .output = Stream::kNull,
-                 .error = Stream::kNull,
+                 .error = Stream::kCaptured,
                  .signal_when_starter_ends = SIGKILL});
-  if (!PollUntil(kDeadline, [&] { return Accepts(socket_path); })) {
-    throw std::runtime_error("the session bus did not come up");
-  }
+  // A daemon that has ended will never accept, so the wait stops there too; `accepted` tells the
+  // two outcomes apart.
+  bool accepted = false;
+  PollUntil(kDeadline, [&] {
+    accepted = Accepts(socket_path);
+    return accepted || !daemon_->Running();
+  });
+  if (!accepted) throw std::runtime_error(StartFailure(*daemon_));
 }
 
 SessionBus::~SessionBus() {
